When the host kicks a player, or deletes the tank this device plays, the client drops back to the server browser without a word, so it looks like a crash or a lost link. A host that quits is already announced. Tell the player what happened in these two cases as well, and for a kick distinguish being turned away before joining, during a battle, and otherwise.

A client can be sent back to the server browser by its host in three ways here. PacketServerQuit sets StateServerBrowser and then calls Message with "Server went offline.". PacketServerKick calls Disconnect, sets the same state and returns true with no message. ClientDeletePlayer, when the deleted tank is the local one, forgets the local tank and sets the same state, also silently. In the last two cases the player sees the browser appear and cannot tell a kick from a fault. Only the text is missing, because the state changes themselves are right.

A single text for every kick would be misleading, because a kick can arrive at quite different moments. TakenBeforeTheAnswer lets PacketServerKick through before the join is answered, so the same packet serves as a refusal at the door and as a removal later. m_joinAnswered separates those two, and m_game.m_state tells whether a battle is running. I put the choice in a small free function beside TakenBeforeTheAnswer, which already takes its facts as parameters. A new member would need a declaration in the session's header, and three texts inside the switch would bury the handler. The session's RefuseJoin takes a text, so a refused player probably also gets a specific reason as a chat line. The new line therefore says only that the server did not let the player in, and does not guess why.

The order of the calls matters in the kick case. Disconnect probably resets the join flags, and SetState certainly changes the state, so the text has to be chosen before either call. It is shown after them, in the same order as the quit case, so that entering the browser comes first. The function returns string literals, so the pointer stays valid across both calls. In ClientDeletePlayer one fixed text is enough: the packet is not accepted before the join is answered, and the sentence is true in the lobby and in a battle alike. The message stays inside the branch for the local tank, so the deletion of another player's tank remains silent there.

Take a kick with m_joinAnswered true and m_state equal to StateBattle. Today the client disconnects, shows the browser and says nothing; afterwards it does the same and adds "The host kicked you out of the battle.". With m_joinAnswered false and m_state equal to StateLoading, the line becomes "The server did not let you join.". A kick in the lobby gives "The host kicked you from the game.".

A test should send a kick in each of those three situations and check both the text and the final StateServerBrowser. The battle case matters most, because it fails if the text is chosen after the state change. Another test should delete the local tank and expect "The host removed your tank from the game.", then delete a different tank and expect no such line. The return values stay as they are, so a kick still counts as handled.

@@ -31,6 +31,15 @@
     default:
       return false;
   }
+}
+
+// What the player is told when the host kicks this device, by how far it
+// had come: a kick before the join's answer is a refusal (the host's own
+// reason, if it gives one, is a chat line).
+const char* KickText(bool joinAnswered, i32 state) {
+  if (!joinAnswered) return "The server did not let you join.";
+  if (state == StateBattle) return "The host kicked you out of the battle.";
+  return "The host kicked you from the game.";
 }
 
 }  // namespace
@@ -72,10 +81,15 @@
       return true;
     case PacketFireShot:
       return ClientFireShot();
-    case PacketServerKick:
+    case PacketServerKick: {
+      // Chosen first: leaving changes the state (and may forget the join)
+      // that the text depends on.
+      const char* text = KickText(m_joinAnswered, m_game.m_state);
       Disconnect();
       m_game.SetState(StateServerBrowser);
+      Message(text);
       return true;
+    }
     case PacketCreateItem:
       ClientCreateItem();
       return true;
@@ -145,8 +159,10 @@
   if (index < 0) return false;
   Tank* tank = m_battle.Tanks().m_data[index];
   if (tank == m_battle.LocalTank()) {
+    // The host goes on without this player, who is told why the game is gone.
     m_battle.ForgetLocalTank();
     m_game.SetState(StateServerBrowser);
+    Message("The host removed your tank from the game.");
   }
   // Every pointer to it goes first (shots, attackers, volley, winner).
   m_battle.RemoveTank(IndexOf(tank));
